The text for dragging an LFO onto a knob card is described twice: lfoPayload writes the "lfo:" prefix inside its format string, and lfoIndexFromPayload spells it again. Only a comment asks that they change together. The reader also carries 64-bit overflow arithmetic, although the only indexes it may return are 0 to 7, which makes a small rule hard to check. Define the prefix once for both directions and make the reading as simple as the range allows. The written text must stay as it is, and every dropped text must give the same result as today.

The drag text is a small format with a writer and a reader in the same file. lfoPayload produces it from the string "lfo:%1", and lfoIndexFromPayload starts by building its own "lfo:" literal to compare against. The two literals have to agree, and the only thing that says so is the sentence in the file comment. If someone changed one and missed the other, everything would still compile, and dropped LFOs would be refused without any message.

The second weakness is the amount of machinery in the reader. It accumulates an std::int64_t magnitude, tests it against the 64-bit maximum before each multiplication, applies the sign at the end, and then rejects whatever is below 0 or not below lfoCount. That is correct, but most of the code and most of the comments concern numbers near 9223372036854775807, while lfoCount is 8. A person checking the rule has to work through the overflow reasoning before reaching the bound that matters.

The simplification rests on one observation: a number read digit by digit never gets smaller as further digits arrive. Once the running value reaches lfoCount, no continuation can bring it back into range. What follows may be more digits, in which case the index is too large, or some other character, in which case the text is malformed. Both cases already give std::nullopt, so the reader can give up immediately and no caller can tell the difference.

Stopping there also removes the overflow question. Before each multiplication the value is below lfoCount, so it is at most 7, and after adding a digit it is at most 79. A plain int is more than enough, and the limit constant, the test before multiplying and the final narrowing cast all lose their purpose. The headers cstdint and limits go with them, since only that arithmetic needs them.

I considered handing the number to QString::toInt or its QStringView counterpart. That would be shorter still, but it brings its own rules about what counts as a number, surrounding whitespace for instance, and I would have to fence those off to keep today's strictness. The contract in the header is an optional sign and ASCII digits only, so a short explicit loop states it more directly than a library call with extra checks around it.

For the prefix, I want one function in an unnamed namespace, which both directions call. Nothing outside this file needs to know the prefix, because callers go through lfoPayload and lfoIndexFromPayload, so the header can stay as it is. The writer then joins that prefix with QString::number of the index. For an int this gives the same decimal text as the %1 placeholder, so index 2 still gives "lfo:2".

The sign deserves care, because it is handled in a different place from the digits. Today "lfo:-0" names index 0, since negating a zero magnitude changes nothing, while "lfo:-3" becomes -3 and is refused. In the new form the digits are read without the sign, so they give 0 and 3 respectively. A minus sign is then accepted only if the digits gave exactly 0. Comparing the optional with 0 also covers the case where the digits gave nothing, because an empty optional is unequal to 0. At most one sign is removed, so "lfo:+-1" still meets a minus sign where a digit is expected and is refused.

Two ordinary inputs show the old and new paths side by side. For "lfo:+007" the present loop skips the plus sign, goes through 0, 0 and 7, and returns 7, and the new loop visits the same values and returns 7 too. For "lfo:42" the present loop builds 42 and rejects it at the final range test. The new loop holds 4 after the first digit, gets 42 after the second, and refuses there because 42 is not below 8.

The extreme input is "lfo:9223372036854775808", one more than the 64-bit maximum. Today the last digit is refused because the magnitude 922337203685477580 is greater than what the pre-multiplication test allows for an 8. In the new version the very first digit, 9, is already out of range. Leading zeros remain harmless at any length, because the running value stays 0 while they are read. A bare "lfo:" and a lone "lfo:-" leave no digits after the sign step, so an explicit check for an empty rest has to stay; without it they would read as index 0.

KnobCard.cpp passes the text of a drop event's MIME data to the reader, so arbitrary text from other sources may arrive here, and the strict refusals have to survive. LFOPanelRules.cpp returns lfoPayload directly, and the existing test feeds lfoPayload back through lfoIndexFromPayload. Both functions keep their signatures, so these uses need no attention.

A test should pin the behaviour and not the mechanism. The round trip over all eight indexes guards the shared prefix, and a literal expectation such as "lfo:2" for index 2 guards the text itself, which a round trip alone can't do. For the reader, the telling cases are "lfo:7" and "lfo:8" at the bound, "lfo:-0" against "lfo:-3", a long run of zeros before a 7, a non-ASCII digit, and a number beyond 64 bits. The file comment also has to change, because its warning about keeping the prefix in step no longer describes the code.

@@ -1,13 +1,42 @@
 /*
  * Decides what a knob card does with a click, which help and menu it shows, and how an LFO is
  * named in a badge and in drag text. The functions keep no state and depend on their arguments
- * alone. lfoPayload writes the text that lfoIndexFromPayload reads back, so prefix and numbering
- * must change together.
+ * alone. lfoPayload writes the text that lfoIndexFromPayload reads back: both take the prefix from
+ * payloadPrefix, and the number after it is the zero-based index.
  */
 #include "app/parameters/KnobCardRules.h"
 
-#include <cstdint>
-#include <limits>
+#include <QStringView>
+
+namespace {
+
+// What sets an LFO payload apart from any other dropped text, for the writer and the reader alike.
+QString payloadPrefix()
+{
+    return QStringLiteral("lfo:");
+}
+
+// The LFO index that `digits` spells, without a sign. Only ASCII digits count, and leading zeros
+// are allowed.
+std::optional<int> lfoIndexFromDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int index = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        index = index * 10 + (c - u'0');
+        // Further digits never make the number smaller, so it is refused as soon as it leaves the
+        // range. This also keeps an overlong number from overflowing.
+        if (index >= KnobCardRules::lfoCount)
+            return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 bool KnobCardRules::tapTogglesSelection(bool hasLFO, bool hasDefaultValue, Qt::KeyboardModifiers modifiers)
 {
@@ -62,42 +91,21 @@
 
 std::optional<int> KnobCardRules::lfoIndexFromPayload(const QString& text)
 {
-    const QString prefix = QStringLiteral("lfo:");
+    const QString prefix = payloadPrefix();
     if (!text.startsWith(prefix))
         return std::nullopt;
-    qsizetype position = prefix.size();
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        negative = text[position] == u'-';
-        ++position;
-    }
-    // Refuses a bare "lfo:" and a lone sign such as "lfo:-".
-    if (position == text.size())
+    QStringView number = QStringView(text).mid(prefix.size());
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1);
+    const std::optional<int> index = lfoIndexFromDigits(number);
+    // "lfo:-0" names index 0; any other number with a minus sign is out of range.
+    if (negative && index != 0)
         return std::nullopt;
-    // Read as a 64-bit integer, so that an overlong number is refused rather
-    // than wrapped onto a valid index.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
-    for (; position < text.size(); ++position) {
-        const char16_t c = text[position].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // Tests before multiplying, as signed overflow is undefined. At 922337203685477580 a
-        // further 7 still fits, but an 8 is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The magnitude never exceeds the 64-bit maximum, so negating it can't overflow. "lfo:-0"
-    // therefore names index 0, and "lfo:+007" names 7.
-    const std::int64_t index = negative ? -magnitude : magnitude;
-    if (index < 0 || index >= lfoCount)
-        return std::nullopt;
-    return static_cast<int>(index);
+    return index;
 }
 
 QString KnobCardRules::lfoPayload(int lfoIndex)
 {
-    return QStringLiteral("lfo:%1").arg(lfoIndex);
+    return payloadPrefix() + QString::number(lfoIndex);
 }
